The tests for refused opens check that the window keeps its document only by expecting a length of 0. A window whose document was replaced by a blank one passes that check too. The Shift drop case does load audio first, but it swaps in a new document before anything looks at what the refusal left. We want the tests to show that a window holding audio still has it after a FIFO, device or folder is refused, both for a Shift drop and for a direct open. Losing someone's audio to a mistyped name would be worse than the failed open itself.

The check for a refused open is expect_refused. It compares the dialog text with "Could not open " plus the path plus ": Not a regular file", then expects a document length of 0 and no project path. That is adequate for a window that starts empty, but it says little about keeping a document. An open that throws the document away and leaves a fresh one also ends with length 0, so "kept" and "replaced by a blank" look the same to this function.

The Shift drop case comes closest to covering this, because it calls load(1, 10) before the drop. However, right after app_update it assigns a new document to app.doc, which it must do so that the length check for 0 can hold later. The audio that was in the window during the refusal is therefore gone before any expectation reads it. That check belongs between app_update and the assignment.

Take the Shift drop as an example, and suppose the refusal wrongly left a blank document behind. Under the present lines the case replaces that blank with another blank, the length is 0, and the test passes. With the new lines, held_by records the title, length, audio generation and the rest just after load, and expect_kept compares them straight after the frame. The blank's length of 0 then differs from the recorded length, assuming that load puts audio in the window, as its use here implies, and the test fails where it should.

For the comparison I want values that tell one document from another. Length alone misses a replacement of equal size, so I also record the title and audio_generation, which moves only when samples, channels or rate change. From the window itself I take work_serial, which gets a new number whenever the window holds other work, the number of undo steps, and sample_path. Together these cover the audio, its identity and the place it came from. I leave out the document's revision, because it also moves for changes of marks, and a frame may have its own reasons for those.

Comparing the DocPtr itself would be shorter, but I decide against it. Documents are copied on write, so holding a second reference would turn any harmless write during a frame into a different pointer. The test would then pin an implementation detail and not the promise to the user. Comparing recorded values avoids that. The optional path is compared inside EXPECT_TRUE, because some GoogleTest versions have trouble printing a filesystem path.

The Shift drop is only one way in, so I also want a plain open over held audio. The new test puts a titled document of two channels and 1000 frames in the window, sets sample_path, and calls open_file for each path that things returns. I call open_file directly because its contract is exactly the one under test: a failure opens the error dialog and changes nothing. The user-facing route first asks about unsaved audio, and that question is a separate behaviour. For "/dev/zero" the expected message is "Could not open /dev/zero: Not a regular file", and the length must still be 1000.

Two details matter in that loop. The dialog has to be reset before each open, since an open behind a dialog is refused with a different word and the previous error would otherwise still be up. A project open may also have to wait for its folder, so finish_open runs before the expectations, as its comment about held folders explains. The window is recorded once, before the first path, so damage that builds up over several refusals shows as well.

The new test needs the dialog check without the demand for an empty document, so I move that one comparison into expect_reason, and expect_refused calls it first. The empty-window cases keep the expectations they have now: the same message, length 0 and no project path. No program code changes. By the contract of open_file the new expectations hold already; for the Shift drop I infer the same from its being refused with the same message.

@@ -56,8 +56,38 @@
     }
   }
 
+  // What a window holds that a refused open leaves alone.
+  struct Held {
+    std::string title;
+    uint64_t frames = 0;
+    uint64_t audio_generation = 0;
+    uint64_t work = 0;
+    size_t undo_steps = 0;
+    std::optional<fs::path> sample_path;
+  };
+
+  static Held held_by(const AppState& window) {
+    return {window.doc->title,  window.doc->length(),     window.doc->audio_generation,
+            window.work_serial, window.undo_stack.size(), window.sample_path};
+  }
+
+  void expect_kept(const AppState& window, const Held& held) {
+    const Held now = held_by(window);
+    EXPECT_EQ(now.title, held.title);
+    EXPECT_EQ(now.frames, held.frames);
+    EXPECT_EQ(now.audio_generation, held.audio_generation);
+    EXPECT_EQ(now.work, held.work);
+    EXPECT_EQ(now.undo_steps, held.undo_steps);
+    EXPECT_TRUE(now.sample_path == held.sample_path);
+  }
+
+  void expect_reason(const AppState& window, const std::string& path) {
+    EXPECT_EQ(dialog_text(window), "Could not open " + path + ": Not a regular file");
+  }
+
+  // Refused in a window that holds no audio.
   void expect_refused(const AppState& window, const std::string& path) {
-    EXPECT_EQ(dialog_text(window), "Could not open " + path + ": Not a regular file");
+    expect_reason(window, path);
     EXPECT_EQ(window.doc->length(), 0u);
     EXPECT_FALSE(window.project_path);
   }
@@ -92,10 +122,12 @@
         {"dropped with Shift",
          [&] {
            load(1, 10);
+           const Held held = held_by(app);
            FakeShell shell;
            shell.window.mods = Modifiers{.shift = true};
            shell.frame_events.push(DropEvent{path});
            app_update(app, shell);
+           expect_kept(app, held);
            app.doc = std::make_shared<SampleDoc>(new_sample_doc());
          }},
         {"recent file", [&] { run(Command::open_file(path)); }},
@@ -112,6 +144,26 @@
       finish_open(app);
       expect_refused(app, path);
     }
+  }
+}
+
+// An empty window cannot tell a kept document from a blank one put in its
+// place: here the window holds audio through every refusal.
+TEST_F(OpenPaths, AudioInTheWindowIsKept) {
+  SampleDoc doc = new_sample_doc();
+  doc.title = "Kept";
+  doc.channels.assign(2, std::vector<float>(1000, 0.25f));
+  stamp_audio_change(doc);
+  app.doc = std::make_shared<SampleDoc>(std::move(doc));
+  app.sample_path = dir.file("kept.wav");
+  const Held held = held_by(app);
+  for (const std::string& path : things()) {
+    SCOPED_TRACE(path);
+    app.dialog.reset();
+    open_file(app, path);
+    finish_open(app);
+    expect_reason(app, path);
+    expect_kept(app, held);
   }
 }
 
